When the saved state file no longer matches the stored one byte for byte, the test that compares them says only that the two differ, plus the two sizes if those differ as well. For a binary save file that gives nobody a place to start looking. The failure should also say how many bytes differ over the length both files share, the offset of the first one, and the byte each file has there. If the shared length agrees, it should say that instead. What passes or fails today must not change.

The byte comparison of the state file rests on two checks after the stored file is known to be non-empty. One compares the sizes with EXPECT_EQ, and the other is EXPECT_TRUE(written == earlier) with a fixed sentence. I understand why the contents go through EXPECT_TRUE: EXPECT_EQ on two std::string values would try to print both, and these strings hold a binary save file. The cost is that a content mismatch yields a single boolean and a sentence that is the same for every possible cause.

That matters because this check guards the save format. If a field in the file changes its value, the sizes stay equal, the first check passes, and the second reports only that the state file differs. Whoever sees it has to rerun the save by hand, keep the written file, and compare it with another tool. The test already holds both files in memory at that moment, so it can say where they part.

I want three facts in the message: the first differing offset, the byte each side has there, and the number of differing bytes. The offset leads to the place in the file, and I write it in hexadecimal, as hex viewers usually do. The count separates one changed field from a shift or a broad change in contents. Listing every difference would be more complete, but after a shift it could fill the log with most of the file, so I prefer a fixed amount of text. Switching the check to EXPECT_EQ has the same drawback.

The files may have different lengths, because the size check is an EXPECT and the test continues past it. The comparison therefore has to stop at the shorter length and must not index beyond it. If one file is just a prefix of the other, there is no differing byte to name, and the message should say that the shared part agrees, while the size check reports the two lengths. If the written content is empty, the shared length is zero and the same wording holds. The bytes also need care: char may be signed, so a value such as 0xff has to go through unsigned char before it is formatted, or it could print as ffffffff.

Take a written content of "aXcY" against an earlier one of "abcd". Under the present lines the sizes match at 4, and the only text I add to the failure is "the state file differs from the one written before". With the new message that sentence is followed by "2 of 4 shared bytes differ, the first at offset 0x1: wrote 58, had 62". For "abcd" against "abc", the size check still fails with 4 and 3, and the content check now adds "no difference in the 3 bytes both have".

This text is built only when something is already wrong, so a mistake in it would go unnoticed until the day it misleads someone. I therefore want a small test of the description itself, on short literal strings. It should pin down a pair with two differences, where the first offset and the count can be told apart, a pair with the high byte 0xff, a prefix pair and an equal pair. It needs neither the disc nor the headless runner, so it belongs outside the EarlierState fixture as a plain TEST.

The conditions being checked stay as they are: the size comparison remains, and written == earlier still decides the content check. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the files a second time. I build the description with std::min and std::snprintf, which calls for algorithm, cstddef and cstdio among the includes. The description can stay local to this test, since it speaks of what was written and what was there before, and that is the comparison made here.

@@ -4,6 +4,9 @@
 // the same save made now writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two state files part, over the length both have: how many bytes
+// differ, and the offset of the first with the byte each file has there.
+std::string state_difference(const std::string& written, const std::string& earlier) {
+  const std::size_t shared = std::min(written.size(), earlier.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (written[i] == earlier[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference in the " + std::to_string(shared) + " bytes both have";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu shared bytes differ, the first at offset 0x%zx: wrote %02x, had %02x",
+                count, shared, first, static_cast<unsigned>(static_cast<unsigned char>(written[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(earlier[first])));
+  return text;
+}
+
 class EarlierState : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,18 @@
   std::string dir;
 };
 
+TEST(StateDifference, NamesTheFirstDifferingByteAndCountsThemAll) {
+  EXPECT_EQ(state_difference("aXcY", "abcd"),
+            "2 of 4 shared bytes differ, the first at offset 0x1: wrote 58, had 62");
+  EXPECT_EQ(state_difference("\xff", "\x01"),
+            "1 of 1 shared bytes differ, the first at offset 0x0: wrote ff, had 01");
+}
+
+TEST(StateDifference, SaysWhenTheSharedLengthAgrees) {
+  EXPECT_EQ(state_difference("abcd", "abc"), "no difference in the 3 bytes both have");
+  EXPECT_EQ(state_difference("abcd", "abcd"), "no difference in the 4 bytes both have");
+}
+
 TEST_F(EarlierState, LoadsAndRunsOnToTheSavingRunsEnd) {
   std::filesystem::copy_file(VARNLODE_EARLIER_STATE, dir + kSlotPath);
   const CommandResult loading = run("PSX_LOAD_SLOT=0", "--frames 300");
@@ -58,7 +90,8 @@
   const std::string written = file_bytes(dir + kSlotPath), earlier = file_bytes(VARNLODE_EARLIER_STATE);
   ASSERT_FALSE(earlier.empty());
   EXPECT_EQ(written.size(), earlier.size());
-  EXPECT_TRUE(written == earlier) << "the state file differs from the one written before";
+  EXPECT_TRUE(written == earlier) << "the state file differs from the one written before: "
+                                  << state_difference(written, earlier);
 }
 
 }  // namespace
